The bracket browser test checks what happens to an already open bracket only when the user cancels the new project. Even then it compares just the number of exposures, while the second browse makes no new choice, so a bracket swapped for an equally large one passes. No check covers a chosen bracket taking the open one's place. Please test both outcomes with a choice that differs from the open bracket, as prepared exposures and as files, and compare the images themselves. The test should also stop deleting the series behind the document's back between its cases.

The bracket browser test does two jobs in one loop body. It first checks that a choice in the browser ends up in the document. For each case that loads something, it then opens the browser a second time over the open bracket, cancels the save question and checks that the bracket survived. The second job is the important one for a user, because it decides whether unsaved work is kept, and it is the weaker of the two.

The weakness lies in what the second run chooses and what is compared afterwards. Between the two calls of `ExposureSeriesBrowse()` the present code clears `m_opened` and the hook list and installs a box answerer, but it sets up no other choice. The runner of the case is therefore probably still in place and hands back the same exposures or files that are already open. After the cancelled question, the only statement about the content is that `m_vecExposures.size()` equals `inSeries`.

Take the case that opens two files. The second run chooses the same two files. If the program ignored the cancelled question, dropped the series and loaded the choice again, the new series would hold as many exposures as the old one. `inSeries` would match and the test would pass, although the user's open bracket had been thrown away. Only an append would be noticed, since that changes the count.

The opposite outcome has no check at all in this loop. When the user lets the new project go on, the chosen bracket should take the place of the open one. A fault that kept the old images, or mixed both sets, would go unnoticed, because the loop deletes the series by hand before it reaches the next case.

That manual cleanup is awkward in itself. It calls `delete` on `Document()->Series()` and only then calls `TakeSeries()`, so for a moment the document holds a pointer to freed memory. `CDocument` asks whoever frees the series to call `GuardSeries` first, which also stops queued renders, and this cleanup does not do so. `CSharedWindow::DropBracket()` already exists for the purpose: it switches the save question off, starts a new project, restores the setting and reports whether the series is gone. I use it between the cases and assert its result.

I move the second job into a test of its own instead of extending the loop. The loop is about the results of one choice, including an empty one and one that cannot be loaded, and half of its cases never have an open bracket. A separate test can name its subject, and it can pair an open bracket with a different chosen one without more fields in the case table.

The new test needs two helpers in the fixture. `Browse(bool asFiles)` runs the browser with either the outer two sample images as plain files or all three as prepared exposures, and returns the chosen paths sorted. `OpenFiles()` returns the sorted paths of the open series and skips exposures without a file, as the loop does today. The loop now takes its `loaded` list from `OpenFiles()`, so the rule about synthetic exposures stands in one place; its check on the first path stays as it is, and the one on the size becomes an `ASSERT_EQ`.

Each round opens one kind and chooses the other. With `asFiles` false, the document holds the two files and the user then picks the three prepared exposures. After the cancelled question I expect `OpenFiles()` to return the two original paths. A silent replacement would give three paths and a mixed series would give five entries, so both fail. With `asFiles` true the roles are swapped, and a replacement would give two paths where three are expected.

I also compare the series pointer before and after the cancelled question. A cancelled new project has no reason to build another series, so the document should hold the same object. The path list says that the right images are open, and the pointer says that they were not loaded again in the meantime. The existing count against `inSeries` stays as well, because it includes synthetic exposures that the path list leaves out.

The checks around the question itself move along unchanged: exactly one box is asked, `newProject` is called once, and the browser is the one window opened. I keep the answerer as it is written, including the `show()` before the click on "Abbrechen". The fixture's `AnswerBoxesWith` looks similar but does not show the box, and I see no reason to risk a different behaviour of the click for a few lines less.

For the second half of a round I need the new project to go on. One way is to click the button that discards the work, but I do not know its caption for certain, and a wrong caption would leave the box unanswered. `DropBracket()` shows a safer way: `MP_UI_SetAskForSaveProjectMode(0)` lets a new project start without the question. I read the mode first and restore it directly after the browser returns, before any check runs, so a failed expectation cannot leak the setting into a later test.

With the question off, the same choice as before must now replace the open bracket. When two files are open and three prepared exposures are chosen, `OpenFiles()` should equal the three chosen paths exactly. I also expect `newProject` among the hook calls, because the replacement has to go through a new project, and `IsHDRStage()` to be true, as after any other load from the browser. I test only for the presence of the hook here, since the number of calls on the successful path is not what this test is about.

Some details of lifetime matter. The runner in `Browse` captures local variables by reference, so the helper calls `WatchModalWindows()` before it returns, and no later window can reach a dead frame. Each round starts with `DropBracket()`, which makes the second round independent of what the first one left. A bracket that remains at the end is dropped by the fixture's `SetUp`, which already asserts exactly that. The first `ASSERT_EQ` on `OpenFiles()` also protects the access to the series, because an empty document returns an empty list and ends the test there.

The program itself does not change, and neither does the table of cases in the loop. The comment at the top of the file lists what the tests cover, so I add the open bracket to it. What still has to be confirmed by a run is the replacement half, since it states for the first time a behaviour that so far follows only from how the browser starts a new project before it opens a choice.

@@ -1,6 +1,6 @@
 // The tool-window openers: usage counters, the paused preset tiles, the undo point before the RAW
 // window, the scratch buffer released under the engine lock, the bracket browser's three results and
-// the options' recomputation.
+// what it does to an open bracket, and the options' recomputation.
 #include <QAction>
 #include "windows/tools/CToolWindowOpeners.h"
 #include "document/CDocument.h"
@@ -257,6 +257,17 @@
         ToolWindowOpeners::TearDown();
         SetOptions(m_previewSize, m_previewMode, m_realTime);
     }
+    // The files of the open bracket's images, sorted (a synthetic exposure has no file).
+    QStringList OpenFiles() const
+    {
+        QStringList files;
+        if (const CExposureSeries* series = w->Document()->Series())
+            for (const CExposure* exposure : series->m_vecExposures)
+                if (!exposure->m_strFilePath.isEmpty())
+                    files << exposure->m_strFilePath;
+        files.sort();
+        return files;
+    }
     // Exposures of the program's small sample bracket, by index (0: -2 EV, 1: 0 EV, 2: +2 EV).
     static QVector<SExposure> Bracket(std::initializer_list<int> indices)
     {
@@ -270,6 +281,29 @@
             entries << e;
         }
         return entries;
+    }
+
+    // Runs the bracket browser, in which the user chooses the outer two sample images as files or all
+    // three as prepared exposures; returns the chosen files, sorted.
+    QStringList Browse(bool asFiles)
+    {
+        const QVector<SExposure> chosen = asFiles ? Bracket({0, 2}) : Bracket({0, 1, 2});
+        QStringList paths;
+        for (const SExposure& e : chosen)
+            paths << e.strFilePath;
+        CToolWindowOpeners::SetModalRunner(
+            [&](QDialog* window)
+            {
+                m_opened << window;
+                w->m_pBatchWindow->m_SeriesToOpen = asFiles ? QVector<SExposure>() : chosen;
+                w->m_pBatchWindow->m_SelectedPaths = asFiles ? paths : QStringList();
+            });
+        m_opened.clear();
+        w->m_listHookCalls.clear();
+        w->ToolWindows().ExposureSeriesBrowse();
+        WatchModalWindows();
+        paths.sort();
+        return paths;
     }
 
     HDRMainWindow* w = nullptr;
@@ -335,41 +369,14 @@
         if (c.iExposures > 0)
         {
             ASSERT_NE(w->Document()->Series(), nullptr);
-            // The loaded images are the chosen ones (a synthetic exposure has no file).
-            QStringList loaded;
-            for (const CExposure* exposure : w->Document()->Series()->m_vecExposures)
-                if (!exposure->m_strFilePath.isEmpty())
-                    loaded << exposure->m_strFilePath;
-            loaded.sort();
-            EXPECT_EQ(loaded.size(), c.iExposures);
+            // The loaded images are the chosen ones.
+            const QStringList loaded = OpenFiles();
+            ASSERT_EQ(loaded.size(), c.iExposures);
             EXPECT_EQ(loaded.first(),
                       c.prepared.isEmpty() ? c.files.first() : c.prepared.first().strFilePath);
-            const int inSeries = w->Document()->Series()->m_vecExposures.size();
             EXPECT_TRUE(w->IsHDRStage());
-            // An open document stays open beside the browser: a chosen bracket starts a new project
-            // first, and while that is not done (the user cancels the question whether to save it)
-            // the chosen bracket never mixes into the open one.
-            m_opened.clear();
-            w->m_listHookCalls.clear();
-            int asked = 0;
-            CDialogAnswerer::SetBoxAnswerer(
-                [&asked](QMessageBox* box)
-                {
-                    ++asked;
-                    box->show();
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == QStringLiteral("Abbrechen"))
-                            button->click();
-                    return 0;
-                });
-            w->ToolWindows().ExposureSeriesBrowse();
-            CDialogAnswerer::SetBoxAnswerer(nullptr);
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(w->m_listHookCalls.count(QStringLiteral("newProject")), 1);
-            EXPECT_EQ(m_opened, QList<QDialog*>{browser});
-            EXPECT_EQ(w->Document()->Series()->m_vecExposures.size(), inSeries);
-            delete w->Document()->Series();
-            w->Document()->TakeSeries();
+            // The next case starts on an empty document again.
+            ASSERT_TRUE(s_window.DropBracket());
         }
         else
         {
@@ -380,6 +387,52 @@
                 EXPECT_EQ(w->m_listHookCalls.count(QStringLiteral("newProject")), 1);
             }
         }
+    }
+}
+
+// An open document stays open beside the browser: a chosen bracket starts a new project first, and
+// takes the open one's place only when that goes on.
+TEST_F(BracketOpeners, BracketBrowserReplacesTheOpenBracketOnlyThroughANewProject)
+{
+    for (bool asFiles : {false, true})
+    {
+        SCOPED_TRACE(asFiles ? "files chosen" : "prepared exposures chosen");
+        ASSERT_TRUE(s_window.DropBracket());
+        // The open bracket is the other one, so a mix-up shows in its files.
+        const QStringList open = Browse(!asFiles);
+        ASSERT_EQ(OpenFiles(), open);
+        const CExposureSeries* series = w->Document()->Series();
+        const int inSeries = series->m_vecExposures.size();
+
+        // The user cancels the question whether to save: the open bracket stays as it is.
+        int asked = 0;
+        CDialogAnswerer::SetBoxAnswerer(
+            [&asked](QMessageBox* box)
+            {
+                ++asked;
+                box->show();
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == QStringLiteral("Abbrechen"))
+                        button->click();
+                return 0;
+            });
+        Browse(asFiles);
+        CDialogAnswerer::SetBoxAnswerer(nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w->m_listHookCalls.count(QStringLiteral("newProject")), 1);
+        EXPECT_EQ(m_opened, QList<QDialog*>{w->m_pBatchWindow});
+        ASSERT_EQ(w->Document()->Series(), series);
+        EXPECT_EQ(series->m_vecExposures.size(), inSeries);
+        EXPECT_EQ(OpenFiles(), open);
+
+        // Without the question the new project goes on: only the chosen images are open.
+        const int ask = MP_UI_GetAskForSaveProjectMode();
+        MP_UI_SetAskForSaveProjectMode(0);
+        const QStringList chosen = Browse(asFiles);
+        MP_UI_SetAskForSaveProjectMode(ask);
+        EXPECT_TRUE(w->m_listHookCalls.contains(QStringLiteral("newProject")));
+        EXPECT_EQ(OpenFiles(), chosen);
+        EXPECT_TRUE(w->IsHDRStage());
     }
 }
 
